Two of the check-in list's tests each run many unrelated checks on a single window. The name search is tried only after the member type, status and club choices. The status bar, section panel, selection count, dues option, print title, column captions and keys follow one another, so one early stop hides the rest. Give the search and each of those subjects a test of its own on a freshly docked list, and keep every present check. The search should also be tried by first and preferred name, and a search without a match should be stated plainly.

The filter test walks one docked list through a table of cases, and each case starts from the choices that the case before it left. The first five cases concern the member type, the statuses and the clubs. Only then does "search sm" untick the clubs and type into cxTextEditSearch. The search therefore never runs on a list in its default state, and a fault in the status or club choices also shows up as a wrong search result.

The second test has the same weakness in a stronger form. It checks the status bar, the section panel, a selection of several rows, the dues option, the print title, two column captions and four keys, all on one window. Several of its steps are ASSERT checks, which leave the test as soon as they fail. Its own comment says that the later steps rely on the earlier ones.

An example shows the cost. Suppose qrySectionReq is not active after the first row is focused. At present ASSERT_TRUE(w->qrySectionReq->Active()) ends the test there, so the run says nothing about the selection count, the print title or the keys, although none of them has to do with sections. Once the subjects are separate, the same fault stops the section test alone and the others still report.

The filter table has another awkward point, which is its Among field. An empty set there means "every row of Where", so a search that should find nobody cannot be written as an empty set. The "search zzz" case works around this with -1, a member who does not exist, and needs a comment to explain it.

That convention also puts "search sm" at risk. Its Among is the result of named("SM"). If no person in the database had those letters in a name, the result would be empty, and the case would then expect every active clubber instead of none. With "zzz" the present loop takes Among as {-1}, finds no Person_ID in it and arrives at an empty expected set. In the new search test, "zzz" simply carries an empty Shown set, which is compared with the grid directly. If "sm" matches nobody, it likewise expects an empty list.

I considered keeping one table and docking a new list for each case. I decided against it because I would have to check whether a list docked again in the same shell really starts from its defaults. A separate TEST_F goes through the fixture's own set-up, as every other test in the suite does. It also gives each subject a name in the results, which a SCOPED_TRACE inside a long test does only in part.

The member type, status and club cases stay together in one ordered table. They form a single subject, namely how the choices combine, and the order is deliberate: "Sparks only" ticks the statuses again after "no status ticked" has cleared them. With the search gone, their table no longer needs Among, so each case consists of a name, an action and a condition on the weekly rows.

One check would be lost if I only moved the search out. "search sm" is the case that unticks the clubs, and "Delete clears the search" later confirms that the full default list is back. I keep this by ending the filter table with "no club ticked", which clears the clubs and expects all clubbers with the default statuses. This expectation follows from the present cases, since the Delete case already requires the same rows with no club ticked.

The search test gives one active clubber of the date the filing name O'Brien, a first name and a preferred name that do not resemble each other. The query that builds the "SM" expectation already says that filing, first and preferred names all count, but the present single-member case reaches him only through the filing name. Typing "quibble" or "quoll" should now show exactly that member. The list's filter names him by Person_ID for the O'Brien search, so the other two columns probably go through the same lookup, and I make the same filter check for all three texts.

Each search goes through Retype, which empties the edit before it types, so no case depends on the text left by another. Before the first search I assert that the renamed member belongs to the default rows. This takes over the purpose of the old check that the expected set for O'Brien has exactly one member. After the last search, Delete must empty the edit and bring back the full default set.

Both filter tests need the same expected rows, so I move the query on Person_Session into a fixture method, DateIds, which takes the extra condition. The two default conditions become constants beside the warning text. The rows still come from SQL rather than from the list's own filter, so the comparison remains independent of the code under test.

The dues option needs the same care in two tests: the SQL bypasses the table, so an open tblOption must be refreshed. I put both steps into one method, CollectDues. The balance test first docks the list with dues collected and checks for "Household Bal: Dues $". It then switches the option off while the list is open, moves the focus to another row and back, and expects "Household Bal:  Total $". Starting it with the option already off would no longer test the change under an open list.

The remaining pieces need little beyond their own Dock call. The section test and the selection test focus row 0 first, as the long test did. The selection test no longer has to show the section panel again, because nothing has hidden it. The print title, caption and key tests need no particular row, so they start straight from the docked list. The key test still returns the focus to the grid before each key, because the keys before it move it elsewhere.

The price is several more dockings per run, which I accept because each failure then points to one subject. No program code changes. The expected texts, counts and captions stay as they are, and the additions are the first-name and preferred-name searches, the check that the renamed member is listed beforehand and the case that unticks the clubs.

@@ -23,6 +23,11 @@
     "No Current Club Date is selected in the main toolbar, therefore the Check-in List will be unable to display any "
     "records. This is normal if you have just purged the sample data and are preparing to set up the database for "
     "your first live use. The Check-in List module will now close.\r\r";
+
+// The conditions on the weekly rows that match the list's default member type and its default
+// statuses. Each starts with "and", so that it can follow the condition on the date.
+const std::string kClubbers = " and Member_Type = 'Clubber'";
+const std::string kActive = " and Person_Status in ('Active', 'Visitor')";
 
 // Compares the list with the database as sets of Person_IDs: Ids() reads the expected members by
 // SQL and ShownIds() reads the grid, so the order of the rows does not matter.
@@ -59,6 +64,18 @@
       if (tv->Row(r).kind == TGridRow::Data)
         out.insert(tv->DataController().Value(tv->Row(r).record, tv->ColumnByFieldName("Person_ID")).AsInteger());
     return out;
+  }
+  // The members whose weekly row of 11 November 2026 meets aWhere. They come straight from the
+  // table and so do not depend on the list's own filter.
+  std::set<int32_t> DateIds(const std::string& aWhere) {
+    return Ids("select Person_ID from Person_Session where Session_Date = '" +
+               kstest::foundation::IsoDate(Day(2026, 11, 11)) + "'" + aWhere);
+  }
+  // Changes the option by SQL, past the open table, which may still hold the old value until it is
+  // refreshed.
+  void CollectDues(bool aCollected) {
+    Exec(std::string("update \"Option\" set DuesAreCollected = ") + (aCollected ? "True" : "False"));
+    if (Dm1().tblOption->Active()) Dm1().tblOption->Refresh();
   }
   // Reads the table's current record, so it tells the focused member only while the table follows
   // the grid's focus.
@@ -106,23 +123,22 @@
   EXPECT_GT(DataRows(w), 0);
 }
 
-// The cases run on one window and each starts from the choices the one before it left, so their
-// order matters. "Sparks only", for instance, has to tick the statuses again that "no status
-// ticked" cleared.
-TEST_F(CheckInListTest, TheFilterShowsTheRowsOfEachChoice) {
-  // A clubber of the date renamed.
+// The name search over the default member type and statuses. Each case replaces the whole text of
+// the one before it, so the cases may stand in any order.
+TEST_F(CheckInListTest, TheSearchShowsTheMembersWithTheTextInAName) {
+  // A clubber of the date renamed, with a first and a preferred name unlike his filing name.
   const int32_t obrien = std::stoi(Value("select min(Person_ID) from Person_Session where Session_Date = '2026-11-11' "
                                          "and Member_Type = 'Clubber' and Person_Status = 'Active'"));
   // The member is an active clubber of the date, so the default member type and statuses let him
   // through and the name search alone decides. The doubled quotes are SQL's way to write one quote
   // within a string.
-  Exec("update Person set Last_Name = 'O''Brien', Filing_Name = 'O''Brien, Ann' where Person_ID = " +
+  Exec("update Person set Last_Name = 'O''Brien', Filing_Name = 'O''Brien, Ann', First_Name = 'Quibble', "
+       "Preferred_Name = 'Quoll' where Person_ID = " +
        std::to_string(obrien));
   TFormCheckInList* w = Dock();
   ASSERT_NE(w, nullptr);
-  const TDateTime d = Day(2026, 11, 11);
-  const std::string active = " and Person_Status in ('Active', 'Visitor')";
-  const std::string clubbers = " and Member_Type = 'Clubber'";
+  const std::set<int32_t> listed = DateIds(kClubbers + kActive);
+  ASSERT_EQ(listed.count(obrien), 1u) << "the renamed member is among the default rows";
   const std::string byName =
       "select Person_ID from Person where Upper(Filing_Name) like :v or Upper(First_Name) like :v or "
       "Upper(Preferred_Name) like :v";
@@ -134,64 +150,68 @@
     for (size_t at; (at = sql.find(":v")) != std::string::npos;) sql.replace(at, 2, "'%" + aText + "%'");
     return Ids(sql);
   };
+  std::set<int32_t> sm;
+  for (int32_t id : named("SM"))
+    if (listed.count(id)) sm.insert(id);
+  struct TCase {
+    const char* Text;
+    std::set<int32_t> Shown;  // empty: the list shows nobody
+  };
+  const std::vector<TCase> cases = {
+      {"sm", sm}, {"o'brien", {obrien}}, {"quibble", {obrien}}, {"quoll", {obrien}}, {"zzz", {}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    ui().Retype(w->cxTextEditSearch, c.Text);
+    ui().Key(w->cxTextEditSearch, VK_RETURN);
+    EXPECT_EQ(ShownIds(w), c.Shown);
+    if (c.Shown.empty()) EXPECT_EQ(DataRows(w), 0);
+    if (c.Shown == std::set<int32_t>{obrien}) {
+      // The typed quote reached no statement or filter as text.
+      EXPECT_EQ(w->tblCheckIn->Filter().find("Brien"), std::string::npos);
+      EXPECT_NE(w->tblCheckIn->Filter().find("Person_ID in (" + std::to_string(obrien) + ")"), std::string::npos);
+    }
+  }
+  // Delete clears the search and brings every default row back.
+  ui().Key(w->cxTextEditSearch, VK_DELETE);
+  EXPECT_EQ(w->cxTextEditSearch->Text(), "");
+  EXPECT_EQ(ShownIds(w), listed);
+}
+
+// The cases run on one window and each starts from the choices the one before it left, so their
+// order matters. "Sparks only", for instance, has to tick the statuses again that "no status
+// ticked" cleared.
+TEST_F(CheckInListTest, TheFilterShowsTheRowsOfEachChoice) {
+  TFormCheckInList* w = Dock();
+  ASSERT_NE(w, nullptr);
   struct TCase {
     const char* Name;
     std::function<void()> Choose;
     std::string Where;
-    std::set<int32_t> Among;  // empty: every row of Where
   };
   const std::vector<TCase> cases = {
-      {"the default", [] {}, clubbers + active, {}},
-      {"leaders only", [&] { ui().Select(w->cxComboBoxMemberType, "Leaders only"); }, " and Member_Type = 'Leader'" + active, {}},
-      {"clubbers and leaders", [&] { ui().Select(w->cxComboBoxMemberType, "Clubbers & Leaders"); }, active, {}},
+      {"the default", [] {}, kClubbers + kActive},
+      {"leaders only", [&] { ui().Select(w->cxComboBoxMemberType, "Leaders only"); }, " and Member_Type = 'Leader'" + kActive},
+      {"clubbers and leaders", [&] { ui().Select(w->cxComboBoxMemberType, "Clubbers & Leaders"); }, kActive},
       {"no status ticked", [&] {
          ui().Select(w->cxComboBoxMemberType, "Clubbers only");
          // With no box ticked the status does not restrict the list, so the expected rows carry no
          // status condition.
          ui().Check(w->cxCheckComboBoxStatus, {});
-       }, clubbers, {}},
+       }, kClubbers},
       {"Sparks only", [&] {
          ui().Check(w->cxCheckComboBoxStatus, {"Active", "Visitor"});
          ui().Check(w->cxCheckComboBoxClubs, {"Sparks"});
-       }, clubbers + active + " and Club_Name = 'Sparks'", {}},
-      {"search sm", [&] {
-         ui().Check(w->cxCheckComboBoxClubs, {});
-         ui().Type(w->cxTextEditSearch, "sm");
-         ui().Key(w->cxTextEditSearch, VK_RETURN);
-       }, clubbers + active, named("SM")},
-      {"search O'Brien", [&] {
-         ui().Retype(w->cxTextEditSearch, "o'brien");
-         ui().Key(w->cxTextEditSearch, VK_RETURN);
-       }, clubbers + active, {obrien}},
-      {"search zzz", [&] {
-         // The -1 in this case stands for a member who does not exist. An empty set would mean
-         // every row of Where, the opposite of what a search without a match must show.
-         ui().Retype(w->cxTextEditSearch, "zzz");
-         ui().Key(w->cxTextEditSearch, VK_RETURN);
-       }, clubbers + active, {-1}},
-      {"Delete clears the search", [&] { ui().Key(w->cxTextEditSearch, VK_DELETE); }, clubbers + active, {}},
+       }, kClubbers + kActive + " and Club_Name = 'Sparks'"},
+      {"no club ticked", [&] { ui().Check(w->cxCheckComboBoxClubs, {}); }, kClubbers + kActive},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     c.Choose();
-    // The expected members come straight from the weekly rows of the date, narrowed by Among where
-    // the case names members, and so do not depend on the list's own filter.
-    std::set<int32_t> expected;
-    for (int32_t id : Ids("select Person_ID from Person_Session where Session_Date = '" + kstest::foundation::IsoDate(d) +
-                          "'" + c.Where))
-      if (c.Among.empty() || c.Among.count(id)) expected.insert(id);
+    const std::set<int32_t> expected = DateIds(c.Where);
     EXPECT_EQ(ShownIds(w), expected);
     // Keeps the comparison from passing on two sets that are empty or nearly so.
     if (std::string(c.Name) == "the default") EXPECT_GT(expected.size(), 2u);
-    if (std::string(c.Name) == "search O'Brien") {
-      EXPECT_EQ(expected.size(), 1u);
-      // The typed quote reached no statement or filter as text.
-      EXPECT_EQ(w->tblCheckIn->Filter().find("Brien"), std::string::npos);
-      EXPECT_NE(w->tblCheckIn->Filter().find("Person_ID in (" + std::to_string(obrien) + ")"), std::string::npos);
-    }
-    if (std::string(c.Name) == "search zzz") EXPECT_EQ(DataRows(w), 0);
-  }
-  EXPECT_EQ(w->cxTextEditSearch->Text(), "");
+  }
 }
 
 // Every weekly row of the date becomes Inactive while the default filter wants Active or Visitor,
@@ -279,14 +299,10 @@
   }
 }
 
-// Follows one window through focus, selection, an option change and a club filter. The later steps
-// rely on the earlier ones, such as the section panel being shown again before several members are
-// selected.
-TEST_F(CheckInListTest, TheStatusBarPrintTitleCaptionsAndKeysFollowTheList) {
-  Exec("update \"Option\" set DuesAreCollected = True");
-  // The option was changed by SQL, past the open table, which may still hold the old value until
-  // it is refreshed.
-  if (Dm1().tblOption->Active()) Dm1().tblOption->Refresh();
+// The panels of one focused member: the name, the registration, the attendance and the household's
+// balance while dues are collected.
+TEST_F(CheckInListTest, TheStatusBarDescribesTheFocusedMember) {
+  CollectDues(true);
   TFormCheckInList* w = Dock();
   ASSERT_NE(w, nullptr);
   TGridDriver grid(ui());
@@ -301,8 +317,16 @@
   EXPECT_EQ(w->StatusBar->Panels(3)->Text().rfind("Attend ", 0), 0u);
   EXPECT_EQ(w->StatusBar->Panels(4)->Text().rfind("Household Bal: Dues $", 0), 0u) << w->StatusBar->Panels(4)->Text();
   EXPECT_NE(w->StatusBar->Panels(4)->Text().find("  Unapplied: $"), std::string::npos);
-  // The section panel holds the focused member's current book's required
-  // sections, and "Show/Hide Sections" hides it with its queries.
+}
+
+// The section panel holds the focused member's current book's required
+// sections, and "Show/Hide Sections" hides it with its queries.
+TEST_F(CheckInListTest, TheSectionPanelHoldsTheRequiredSectionsAndHidesWithItsQueries) {
+  TFormCheckInList* w = Dock();
+  ASSERT_NE(w, nullptr);
+  TGridDriver grid(ui());
+  ASSERT_TRUE(grid.FocusRow(w->cxGridBandedTV, 0));
+  const int32_t person = w->tblCheckIn->FieldByName("Person_ID")->AsInteger();
   ASSERT_TRUE(w->qrySectionReq->Active());
   int sections = 0;
   // Walks the query itself and compares its length with a count made from the Section table for
@@ -316,25 +340,54 @@
   EXPECT_FALSE(w->qrySectionReq->Active());
   ui().Click(w->dxBarButtonShowHideSections);
   EXPECT_TRUE(w->qrySectionReq->Active());
+}
+
+// With several members selected, the name panel gives their number in place of a name.
+TEST_F(CheckInListTest, TheStatusBarCountsSeveralSelectedMembers) {
+  TFormCheckInList* w = Dock();
+  ASSERT_NE(w, nullptr);
+  TGridDriver grid(ui());
+  ASSERT_TRUE(grid.FocusRow(w->cxGridBandedTV, 0));
   ASSERT_TRUE(grid.Select(w->cxGridBandedTV, {1, 2, 3}));
   ASSERT_GT(w->cxGridBandedTV->SelectedRowCount(), 1);
   EXPECT_EQ(w->StatusBar->Panels(1)->Text(), IntToStr(w->cxGridBandedTV->SelectedRowCount()) + " members selected");
-
-  Exec("update \"Option\" set DuesAreCollected = False");
-  Dm1().tblOption->Refresh();
+}
+
+// The option is switched off while the list is open, so the list must not keep the value it was
+// docked with.
+TEST_F(CheckInListTest, TheHouseholdBalanceFollowsTheDuesOption) {
+  CollectDues(true);
+  TFormCheckInList* w = Dock();
+  ASSERT_NE(w, nullptr);
+  TGridDriver grid(ui());
+  ASSERT_TRUE(grid.FocusRow(w->cxGridBandedTV, 0));
+  EXPECT_EQ(w->StatusBar->Panels(4)->Text().rfind("Household Bal: Dues $", 0), 0u);
+  CollectDues(false);
   // The household text is renewed when the focus moves, so the focus goes to another row and back
   // before the panel is read.
   ASSERT_TRUE(grid.FocusRow(w->cxGridBandedTV, 1));
   ASSERT_TRUE(grid.FocusRow(w->cxGridBandedTV, 0));
   EXPECT_EQ(w->StatusBar->Panels(4)->Text().rfind("Household Bal:  Total $", 0), 0u) << w->StatusBar->Panels(4)->Text();
-
+}
+
+TEST_F(CheckInListTest, ThePrintTitleNamesTheMemberTypeTheDateAndTheClub) {
+  TFormCheckInList* w = Dock();
+  ASSERT_NE(w, nullptr);
   ui().Check(w->cxCheckComboBoxClubs, {"Sparks"});
   EXPECT_EQ(w->PrintTitle(), "Clubbers only Check-in Listing for " + DateToStr(Day(2026, 11, 11)) + " - Sparks");
-
+}
+
+TEST_F(CheckInListTest, TheCustomFieldNamesShowInTheColumnCaptions) {
+  TFormCheckInList* w = Dock();
+  ASSERT_NE(w, nullptr);
   Manager().SetCustomFieldDisplayNamesOnForms();
   EXPECT_EQ(w->colCustom_Chkbox1->Caption, TAttendanceCounts::GetCustomDisplayName("Custom_Chkbox1"));
   EXPECT_EQ(w->colSS_Attend->Caption, TAttendanceCounts::GetCustomDisplayName("SS_Attend"));
-
+}
+
+TEST_F(CheckInListTest, TheKeysMoveTheFocusFromTheGridToTheirControls) {
+  TFormCheckInList* w = Dock();
+  ASSERT_NE(w, nullptr);
   struct TKeyCase {
     TShiftState Shift;
     TKey Key;
